The tests for a share that stops answering do not tell one progress window from another. Polls are counted over the windows of a command together, and one window that offers Cancel is enough for the check, so a check can pass although the window that really waited offered no Cancel. Each of these tests should judge the window that waited by itself, including the save whose writing hangs. The recent file test should also show that answering Cancel to "Save modified data?" opens no progress window and leaves the edits and the list alone.

TSeen keeps one list of captions, one list of descriptions, one Cancellable flag and one Polls counter. Every TCancellingProgress that the factory makes for a command writes into that same TSeen. The interface says that each job creates a window of its own, so a command that runs two jobs mixes two windows in one record. After the command the test knows which captions appeared, but not which window had the Cancel button or received the polls.

Cancellable is the clearest case, because SetCancellable stores Seen.Cancellable || cancellable. Suppose a first window with a Cancel button closes, and a second window, the one that waits, is told SetCancellable(false). Under the present lines seen.Cancellable is true and EXPECT_TRUE passes. With one record for each window the first holds true and the second false, so a check on the second fails, as it should.

Polls has the same weakness and one more. Cancel is pressed when the shared counter equals 5. If a first window is polled three times and closes, the waiting window gets Cancel at its second poll, when the total reaches 5. If the first window is polled five times and the command still goes on to another look, the counter is already past 5, so Cancel is never pressed in the window that waits and the test hangs. The save test's own comment says that a busy machine can make a look that answers show a window, so two windows in one command are a real possibility.

I therefore record each window separately: its caption, its description, whether it offered Cancel, and its own poll count. A record starts when the window gets its caption, and the window keeps the index of its record in At. In the example with three polls in the first window, the second now gets Cancel at its own fifth poll. After five polls in the first, the second still gets its Cancel.

Starting the record in SetCaption rather than in the constructor is deliberate. TDyingShareProgress already works this way: it pushes an entry in SetCaption and stores the description and the Cancel state only once At is set. Its test expects both values, so the caption evidently comes first. A repeated caption on one window also adds another entry, as the present caption list does, so the recent file test stays as strict about seeing exactly one caption.

The two progress classes then do nearly the same thing. TDyingShare has a TWindow struct with a caption, a description and a Cancel flag, and its progress class counts polls per window. The only real difference is that nothing is recorded until the first "Saving data" caption has made the share dead. I make TDyingShare a TSeen with the Dead flag added, and TDyingShareProgress a TCancellingProgress that overrides SetCaption alone. While the share is alive the override records nothing, At stays at -1, and the base class ignores the window's descriptions and polls, as it does today.

I considered a smaller change: setting the shared counter back to zero whenever a caption arrives. It would fix the time at which Cancel is pressed, but the Cancel flag would still be shared, and the final count would belong to whichever window came last without the test saying so. Separate records answer both questions, and they let the two classes share their code.

Pressing Cancel per window has one consequence that must be handled. Today the shared counter passes 5 once, so later windows in the same test are never cancelled. With separate counters, any later window that reaches five polls would be cancelled too. The recent file test later clicks on recent files with the access hook emptied, and the save dialog test later saves to river.csv, both with the cancelling factory still installed. A slow machine could then cancel work that is meant to go through.

So both tests install an empty factory before those later steps. The progress interface documents that a job without a factory runs without a window, which means nobody presses Cancel there. TScopedSwap puts the earlier factory back at the end of the test. The other two tests that use TCancellingProgress, the save and the open dialogs, already keep it inside a block of its own, so they need nothing of the kind.

The checks then name a window. In the save test and the open dialog test the last record is the look that waited, which is what their caption checks already assume. The save dialog test does not assume that its look comes last, because it searches the captions for "Checking " plus the share folder. I keep that search and apply the Cancel check to the record it finds. A small helper, ExpectCancelPressed, checks that the window offered Cancel and was polled at least five times, and it prints the caption on failure.

The poll check is new for the save dialog test and for the save whose writing hangs. It follows from the setup: a call on the dead share waits until the test ends, so only Cancel can end the command, and Cancel comes at the fifth poll of the waiting window. Where a test takes a record from the list, an ASSERT comes first, so a missing window gives a clean failure instead of a read from an empty vector.

The recent file test has a gap of another kind. It answers mrNo and then finds one question and one window, but it records the two separately, so nothing shows which came first. Answering mrCancel settles this. The question must be the only message and no window may have been recorded, because a read that ran before the question would have waited on the share and shown its window.

That case goes before the mrNo click and uses the same dead share and the same recorder, which is still empty at that point. The main window's interface says that edits are offered for saving before the file is touched, and that Cancel there means staying with the edits. The test therefore expects cell (1, 1) to stay "edited", the data to stay modified and the share's file to stay first in the recent list. The mrNo click that follows starts from the same state, so its expectations do not change.

No existing check gets weaker. The exact caption in the recent file test becomes a size of 1 plus that caption, and the save whose writing hangs keeps its caption and description checks. The later loads and saves expect the same messages and cell texts. What these tests should pin down after the change is that the window that waited is the one that offered Cancel and received it.

@@ -36,29 +36,47 @@
 using THook = std::function<void(const std::string&)>;
 
 namespace {
-// What the progress window of a job was shown; Cancel is pressed at its
-// fifth poll.
-struct TSeen {
-  std::vector<std::string> Captions, Descriptions;
+// What one progress window showed, and how often it was polled.
+struct TShownWindow {
+  std::string Caption, Description;
   bool Cancellable = false;
   int Polls = 0;
 };
+// The windows of a command, each recorded when it gets its caption.
+struct TSeen {
+  std::vector<TShownWindow> Windows;
+};
+// Cancel is pressed at a window's own fifth poll: the polls of a window
+// before it (a look that answered late) do not count.
 class TCancellingProgress : public TProgressWindow {
 public:
   explicit TCancellingProgress(TSeen& seen) : Seen(seen) {}
-  void SetCaption(const std::string& caption) override { Seen.Captions.push_back(caption); }
-  void SetDescription(const std::string& text) override { Seen.Descriptions.push_back(text); }
+  void SetCaption(const std::string& caption) override {
+    At = static_cast<int>(Seen.Windows.size());
+    Seen.Windows.push_back({caption, "", false, 0});
+  }
+  void SetDescription(const std::string& text) override {
+    if (At >= 0) Seen.Windows[At].Description = text;
+  }
   void SetRange(int, int) override {}
   void SetPosition(int) override {}
   void Show() override {}
-  void SetCancellable(bool cancellable) override { Seen.Cancellable = Seen.Cancellable || cancellable; }
+  void SetCancellable(bool cancellable) override {
+    if (At >= 0) Seen.Windows[At].Cancellable = cancellable;
+  }
   void Poll() override {
-    if (++Seen.Polls == 5) RequestJobCancel();
+    if (At >= 0 && ++Seen.Windows[At].Polls == 5) RequestJobCancel();
   }
 
 private:
   TSeen& Seen;
-};
+  int At = -1;  // its record; none before the caption
+};
+// This very window offered Cancel and waited until it was pressed.
+void ExpectCancelPressed(const TShownWindow& window) {
+  EXPECT_TRUE(window.Cancellable) << window.Caption;
+  EXPECT_GE(window.Polls, 5) << window.Caption;
+}
 
 class UnansweringShare : public ::testing::Test {
 protected:
@@ -115,12 +133,22 @@
   TScopedSwap<TProgressFactory> progress(SetProgressFactory,
                                          TProgressFactory([&seen] { return std::make_unique<TCancellingProgress>(seen); }));
   ui.Messages.clear();
+  // Cancel at the question: the file is not looked for, nothing changes.
+  ui.AnswerMessage(mrCancel);
+  Main->ReOpenMenu1Click(nullptr, File("share/river.csv"));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Save modified data?"});
+  EXPECT_TRUE(seen.Windows.empty());
+  EXPECT_EQ(Main->DataGrid->Cells(1, 1), "edited");
+  EXPECT_TRUE(Main->DataIsModified());
+  EXPECT_EQ(Main->ReOpenMenu1->Items().front(), File("share/river.csv"));
+
+  ui.Messages.clear();
   ui.AnswerMessage(mrNo);  // not saved, but kept while the load does not happen
   Main->ReOpenMenu1Click(nullptr, File("share/river.csv"));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Save modified data?"});
-  EXPECT_EQ(seen.Captions, std::vector<std::string>{"Reading data file " + File("share/river.csv")});
-  EXPECT_TRUE(seen.Cancellable);
-  EXPECT_GE(seen.Polls, 5);
+  ASSERT_EQ(seen.Windows.size(), 1u);
+  EXPECT_EQ(seen.Windows.back().Caption, "Reading data file " + File("share/river.csv"));
+  ExpectCancelPressed(seen.Windows.back());
   // Cancelled: the data set, its edits and the list are as they were.
   EXPECT_EQ(Main->DataFileName, File("river.csv"));
   EXPECT_EQ(Main->DataGrid->Cells(1, 1), "edited");
@@ -128,9 +156,10 @@
   EXPECT_EQ(Main->ReOpenMenu1->Items().front(), File("share/river.csv"));
 
   // A recent file that is gone is told after the question too, and leaves
-  // the list; one that answers loads.
+  // the list; one that answers loads. No window here, so no Cancel either.
   fs::remove(File("share/river.csv"));
   TScopedSwap<THook> answering(SetFileAccessHook, THook());
+  TScopedSwap<TProgressFactory> noWindow(SetProgressFactory, TProgressFactory());
   ui.Messages.clear();
   ui.AnswerMessage(mrNo);
   ui.AnswerMessage(mrOk);
@@ -169,10 +198,9 @@
     Main->SaveModifiedData();
     // Looks that answer show no window, unless a busy machine keeps them
     // past a moment: the last window is the look that waited.
-    ASSERT_FALSE(seen.Captions.empty());
-    EXPECT_EQ(seen.Captions.back(), "Checking " + target);
-    EXPECT_TRUE(seen.Cancellable);
-    EXPECT_GE(seen.Polls, 5);
+    ASSERT_FALSE(seen.Windows.empty());
+    EXPECT_EQ(seen.Windows.back().Caption, "Checking " + target);
+    ExpectCancelPressed(seen.Windows.back());
     EXPECT_TRUE(ui.MessageTexts().empty());
   }
   EXPECT_EQ(Main->DataFileName, File("river.csv"));
@@ -209,15 +237,20 @@
   ui.Messages.clear();
   Main->Save1->trigger();
   EXPECT_TRUE(ui.MessageTexts().empty());
-  EXPECT_NE(std::find(seen.Captions.begin(), seen.Captions.end(), "Checking " + File("share/")), seen.Captions.end());
-  EXPECT_TRUE(seen.Cancellable);
+  const std::string checking = "Checking " + File("share/");
+  const auto look = std::find_if(seen.Windows.begin(), seen.Windows.end(),
+                                 [&checking](const TShownWindow& window) { return window.Caption == checking; });
+  ASSERT_TRUE(look != seen.Windows.end());
+  ExpectCancelPressed(*look);
   // No dialog was shown.
   for (const std::string& asked : ui.Log) EXPECT_EQ(asked.rfind("Save", 0), std::string::npos) << asked;
   EXPECT_EQ(Main->DataFileName, File("share/river.csv"));
   EXPECT_TRUE(Main->DataIsModified());
 
   // The next save does not wait on that folder again: its dialog opens in
-  // the home folder, and the data can be saved elsewhere.
+  // the home folder, and the data can be saved elsewhere. No window here,
+  // so no Cancel either.
+  TScopedSwap<TProgressFactory> noWindow(SetProgressFactory, TProgressFactory());
   ui.Messages.clear();
   ui.AnswerSave(File("river.csv"));
   ui.AnswerMessage(mrYes);  // replace it
@@ -262,10 +295,10 @@
       ui.Log.clear();
       ui.FileRequests.clear();
       c.Run();
-      ASSERT_FALSE(seen.Captions.empty());
-      EXPECT_EQ(seen.Captions.back().rfind("Checking " + File(c.Folder), 0), 0u) << seen.Captions.back();
-      EXPECT_TRUE(seen.Cancellable);
-      EXPECT_GE(seen.Polls, 5);
+      ASSERT_FALSE(seen.Windows.empty());
+      const TShownWindow& last = seen.Windows.back();
+      EXPECT_EQ(last.Caption.rfind("Checking " + File(c.Folder), 0), 0u) << last.Caption;
+      ExpectCancelPressed(last);
       // No dialog, no question: the data set and its edits stay.
       EXPECT_TRUE(ui.FileRequests.empty());
       EXPECT_TRUE(ui.Log.empty()) << ui.Log.front();
@@ -287,42 +320,22 @@
 // save has begun (at its first "Saving data" window): the save's own
 // writing then waits on it. Each window opened after that is recorded,
 // and Cancel is pressed at its fifth poll.
-struct TDyingShare {
+struct TDyingShare : TSeen {
   std::shared_ptr<std::atomic<bool>> Dead = std::make_shared<std::atomic<bool>>(false);
-  struct TWindow {
-    std::string Caption, Description;
-    bool Cancellable = false;
-  };
-  std::vector<TWindow> AfterDeath;
-};
-class TDyingShareProgress : public TProgressWindow {
+};
+class TDyingShareProgress : public TCancellingProgress {
 public:
-  explicit TDyingShareProgress(TDyingShare& share) : Share(share) {}
+  explicit TDyingShareProgress(TDyingShare& share) : TCancellingProgress(share), Share(share) {}
   void SetCaption(const std::string& caption) override {
     if (Share.Dead->load()) {
-      At = static_cast<int>(Share.AfterDeath.size());
-      Share.AfterDeath.push_back({caption, "", false});
+      TCancellingProgress::SetCaption(caption);
     } else if (caption == "Saving data") {
       Share.Dead->store(true);
     }
   }
-  void SetDescription(const std::string& text) override {
-    if (At >= 0) Share.AfterDeath[At].Description = text;
-  }
-  void SetRange(int, int) override {}
-  void SetPosition(int) override {}
-  void Show() override {}
-  void SetCancellable(bool cancellable) override {
-    if (At >= 0) Share.AfterDeath[At].Cancellable = cancellable;
-  }
-  void Poll() override {
-    if (At >= 0 && ++Polls == 5) RequestJobCancel();
-  }
 
 private:
   TDyingShare& Share;
-  int At = -1;
-  int Polls = 0;
 };
 }  // namespace
 
@@ -363,11 +376,11 @@
     ui.AnswerSave(File(c.Name));
     if (c.There) ui.AnswerMessage(mrYes);  // replace it
     Main->SaveModifiedData();
-    ASSERT_FALSE(share.AfterDeath.empty());
-    const TDyingShare::TWindow& last = share.AfterDeath.back();
+    ASSERT_FALSE(share.Windows.empty());
+    const TShownWindow& last = share.Windows.back();
     EXPECT_EQ(last.Caption, "Saving data");
     EXPECT_EQ(last.Description, "Writing " + FileNamePart(c.Name) + "...");
-    EXPECT_TRUE(last.Cancellable);
+    ExpectCancelPressed(last);
     EXPECT_EQ(ui.MessageTexts().size(), c.There ? 1u : 0u);
     EXPECT_EQ(c.There ? ReadFileBytes(File(c.Name)) : std::string(), before);
     EXPECT_EQ(fs::exists(File(c.Name)), c.There);
